When a write does not fit in the buffer, CheckedFileStream sends whatever the buffer holds, then sends a large write in a separate call. Most writes to the file therefore start and end at odd offsets, and a large write costs two system calls. Long exports should reach the disk in runs that end on a multiple of the buffer size, with buffered and new bytes sent together. File contents, positions and first-error reporting must stay the same. It is fine if a requested buffer size is rounded up to whole 4096-byte blocks, and if leftover bytes wait in memory until a later write, flush or close.

The present write has three outcomes. If used plus numBytes fits in bufferSize, the bytes are copied into the buffer. If they do not fit, the buffer is flushed as it stands, however full it is. After that, data of at least bufferSize goes straight to writeAll, and anything smaller starts a new buffer.

The weakness is in the second and third outcomes. The size of each flush depends on how the caller's pieces happen to add up, so the offset where the next write begins is arbitrary. The file system then gets runs that begin and end inside a block, and the same block is touched by two successive calls. A large write on a partly filled buffer also pays for two system calls where one would do.

Take a bufferSize of 4096 and a caller that writes 200 bytes at a time. After twenty writes, used is 4000. The twenty-first does not fit, so 4000 bytes go out and the 200 new bytes open the next buffer. The file then receives 4000-byte runs at offsets 0, 4000, 8000 and so on, and of these early offsets only 0 is a multiple of 4096. With the new write, the twenty-first call sends the 4000 buffered bytes and the first 96 new ones, exactly 4096 bytes, and keeps 104 in the buffer. The next run starts at 4096.

The other case is a large piece. With used at 4000 and 5000 bytes arriving, the present lines make one call for 4000 bytes and another for 5000, and the file stands at 9000. The new lines see a total of 9000, find that 808 of those bytes lie past the last multiple of 4096, and send 8192 bytes in one call: 4000 from the buffer and 4192 from the caller. The remaining 808 are copied into the buffer. getPosition should give 9000 either way, because it is meant to count file bytes and buffered bytes together.

A simpler fix would be to top up the buffer with memcpy until it is full, flush it, and repeat. That gives the alignment but still needs a second call for the large piece, and it copies bytes only to send them at once. POSIX already has writev, which takes several memory ranges and writes them in order. With it, the buffer and the caller's data go out together without a top-up copy, so I build write on that.

The boundary has to come from the file position and not from the amount in the buffer. A writer can seek back to fill in a header and then return to the end, and a flush can stop anywhere. If I simply sent bufferSize bytes each time, one odd seek would leave every later run misaligned. filePosition is where the buffer starts in the file, so the room up to the next multiple is bufferSize minus filePosition modulo bufferSize. After a seek to 100 with 4096, that room is 3996 bytes. One shorter run brings the stream back to a boundary, and no extra state is needed, which suits me because the class declaration stays as it is.

I keep the comparison as less than or equal, so data that exactly reaches the boundary stays buffered, as data that exactly fills the buffer does today. This means used can equal the room. The next non-empty write then exceeds the room, and the part taken from the caller may be zero bytes long. That is harmless: the tail is never longer than numBytes, because the last boundary at or before the end is never earlier than the end of the buffered bytes. The subtraction that gives direct therefore cannot wrap.

Partial writes need more care than before. The present loop in writeAll moves one pointer forward by the count that write returned. With two ranges, a short result can end inside the first or inside the second. The shared helper takes the returned count off each range in turn, then calls writev again for what is left. It skips empty ranges at the front, so a request for no bytes still makes no system call, just as the present while condition ensures. EINTR is retried as it is now.

writeAll stays as the route for a single range, and its body becomes a call to the same helper. Otherwise there would be two retry loops with the same EINTR rule, and they could drift apart. The helper returns a plain false and leaves errno untouched, and the member functions pass errno to fail themselves. Error recording therefore stays in the class, and the helper knows nothing of Status.

The position must stay right after a failure too. The helper adds each returned count to filePosition at once, so bytes that reached the file before an error are counted, as the present loop counts them. In write, used is set to 0 before the call, so a failed write drops the buffered bytes instead of leaving them to be counted or sent again. Later writes are refused by the existing check on status->error at the top of write.

The buffer size matters as well, because aligning to a multiple of 5000 would gain little on 4096-byte blocks. open currently takes the larger of 4096 and the requested size, so a request for 5000 gives 5000. I round up to whole blocks instead, which gives 8192 for 5000 and still 4096 for 0. The default of 32768 is already eight blocks, so callers that leave the size alone get the same buffer as before.

One change in timing deserves a plain statement. The end of a large write used to go to the system inside the same call, and now up to bufferSize minus one bytes of it can wait. If the disk fills exactly there, the error appears at a later write, a flush or the close. That is already how small writes behave, and callers such as the JPEG code check finish and read the status afterwards, so the error still reaches them. Conversely, after a seek into the middle of a block, the buffer goes out a little earlier than it does now.

Tests can observe this through the file's size while the stream is open. With a 4096-byte buffer, writing 4000 and then 200 bytes should leave 4096 bytes on disk, where the present lines leave 4000. Writing 4000 and then 5000 should leave 8192, with getPosition at 9000. After finish, the whole content should be compared byte by byte, because a mistake in the split between the two ranges would show up there first.

I would also pin down a seek: write several blocks, go back to offset 100, overwrite a few bytes, return to the end and carry on, then compare the file with a plain in-memory copy. Finally, a target that refuses data with ENOSPC should make an oversized write return false and leave that errno in the status. Short results from writev are hard to provoke on an ordinary file, so that branch deserves a careful reading in review.

@@ -1,9 +1,9 @@
 /*
  * Buffered file output over a POSIX descriptor that keeps the first errno in a Status shared with
- * callers, so the error outlives the stream. open creates the stream, write fills the buffer and
- * flushes it through writeAll, and finish flushes, syncs and closes. A destructor that runs before
- * finish flushes and closes without syncing. Once an error is recorded, every later write is
- * refused.
+ * callers, so the error outlives the stream. open creates the stream, write gathers bytes in the
+ * buffer and sends them out in runs that end on a multiple of the buffer size, and finish flushes,
+ * syncs and closes. A destructor that runs before finish flushes and closes without syncing. Once
+ * an error is recorded, every later write is refused.
  */
 #include "engine/save/CheckedFileStream.h"
 
@@ -12,7 +12,55 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace
+{
+    constexpr size_t blockSize = 4096;
+
+    /** The size rounded up to whole blocks, at least one. */
+    size_t wholeBlocks (size_t numBytes)
+    {
+        return juce::jmax ((size_t) 1, (numBytes + blockSize - 1) / blockSize) * blockSize;
+    }
+
+    /** Writes the parts in order, using them up, and moves position on by every byte that reached
+        the file, also when a later one fails. False leaves the reason in errno. */
+    bool writeParts (int fd, iovec* parts, int numParts, juce::int64& position)
+    {
+        while (numParts > 0)
+        {
+            // Empty parts are passed over, so no call is made when there is nothing to write.
+            if (parts->iov_len == 0)
+            {
+                ++parts;
+                --numParts;
+                continue;
+            }
+
+            const ssize_t written = ::writev (fd, parts, numParts);
+            if (written < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            position += written;
+
+            // A short write can end inside any part; the rest goes out with the next call.
+            auto left = (size_t) written;
+            for (int i = 0; i < numParts; ++i)
+            {
+                const size_t taken = juce::jmin (left, parts[i].iov_len);
+                parts[i].iov_base = static_cast<char*> (parts[i].iov_base) + taken;
+                parts[i].iov_len -= taken;
+                left -= taken;
+            }
+        }
+        return true;
+    }
+}
 
 juce::String systemErrorText (int error)
 {
@@ -36,8 +84,8 @@
                     + FileNames::displayPath (shownAs == juce::File() ? file : shownAs) + "\n" + systemErrorText (error);
         return nullptr;
     }
-    // The buffer is never smaller than 4096 bytes; a requested size of 0 gives 4096.
-    return std::unique_ptr<CheckedFileStream> (new CheckedFileStream (fd, juce::jmax ((size_t) 4096, bufferSize)));
+    // The buffer holds whole blocks: a requested size of 0 gives 4096 bytes, and 5000 gives 8192.
+    return std::unique_ptr<CheckedFileStream> (new CheckedFileStream (fd, wholeBlocks (bufferSize)));
 }
 
 CheckedFileStream::CheckedFileStream (int descriptor, size_t size)
@@ -85,19 +133,11 @@
 
 bool CheckedFileStream::writeAll (const char* data, size_t numBytes)
 {
-    while (numBytes > 0)
-    {
-        const ssize_t written = ::write (fd, data, numBytes);
-        if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            fail (errno);
-            return false;
-        }
-        data += written;
-        numBytes -= (size_t) written;
-        filePosition += written;
+    iovec part { const_cast<char*> (data), numBytes };
+    if (! writeParts (fd, &part, 1, filePosition))
+    {
+        fail (errno);
+        return false;
     }
     return true;
 }
@@ -130,6 +170,7 @@
         fail (errno);
         return false;
     }
+    // write measures its runs from here, so one shorter run leads back to a multiple of bufferSize.
     filePosition = newPosition;
     return true;
 }
@@ -145,22 +186,32 @@
         return false;
 
     auto* bytes = static_cast<const char*> (data);
-    // With bufferSize 4096 and used 4000, 200 bytes flush the 4000 and start a new buffer, while
-    // 5000 bytes flush the buffer and then go straight to the file.
-    if (used + numBytes <= bufferSize)
+    const auto alignment = (juce::int64) bufferSize;
+    const size_t total = used + numBytes;
+    // The buffer is filled no further than the next multiple of bufferSize in the file.
+    const size_t room = bufferSize - (size_t) (filePosition % alignment);
+    if (total <= room)
     {
         std::memcpy (buffer.get() + used, bytes, numBytes);
-        used += numBytes;
+        used = total;
         return true;
     }
 
-    if (! writeBuffer())
-        return false;
-
-    if (numBytes >= bufferSize)
-        return writeAll (bytes, numBytes);
-
-    std::memcpy (buffer.get(), bytes, numBytes);
-    used = numBytes;
+    // The buffer and the new bytes go out together up to the last multiple of bufferSize, and the
+    // tail waits in the buffer. With bufferSize 4096 and 4000 bytes buffered at the start of the
+    // file, 200 bytes write 4096 and keep 104, while 5000 bytes write 8192 and keep 808.
+    const auto tail = (size_t) ((filePosition + (juce::int64) total) % alignment);
+    const size_t direct = numBytes - tail;
+    iovec parts[] = { { buffer.get(), used }, { const_cast<char*> (bytes), direct } };
+    // used is cleared before writing, so a failed write discards the buffered bytes.
+    used = 0;
+    if (! writeParts (fd, parts, 2, filePosition))
+    {
+        fail (errno);
+        return false;
+    }
+
+    std::memcpy (buffer.get(), bytes + direct, tail);
+    used = tail;
     return true;
 }
